When a check on the field view tables fails, the report is often too thin to act on. An item's size step out of range names no view, entry or table. A mismatch between the step-end view and the standing view gives two bare numbers, and so does a turn ground that breaks the "three or more look alike" rule. A misplaced item does not say which of the two place tables is wrong. These failures should identify the table, the view or block, and the entry or cell concerned, with the camera's own figures where they apply. What passes or fails must stay the same.

These checks compare numbers in built tables with a camera worked out afresh, so a failure normally means that some table value is wrong. The person reading the report then has to find that value. At present the report often stops short of that, because the messages carry a view index with an entry number, a depth or a cell at best and sometimes nothing at all.

The clearest case is the item placement check. Its two EXPECT_NEAR calls add the view and entry numbers, but the loop runs over both marbles and blockers, and the message does not say which one it was reading. The two size step bounds below them have no message. If blockers holds a size step of 1, the report says that (*table)[slot + 2] was expected to be at least 2 and was 1. The values of slot and v are not there, and neither is the table.

The step-end comparison is just as bare. If an entry's stepped dx is 2 where the standing dx plus fx[d] makes 3, the report shows 2 and 3 without d or i. When the two lists differ in length, it shows only the two lengths, although the useful question is which cell is extra or absent.

For turn grounds, the comparison behind the "three or more look alike" comment has no message either. Take block 2 with a at 5 and b at 1: the code compares value 2 * 64 + 5 * 8 + 1, which is 169, with value 2 * 64 + 3 * 8 + 1, which is 153. A failure prints the two stored numbers and neither position. The width and height checks below it don't name the sprite, although the ASSERT_TRUE just above them does.

I want one vocabulary for all of this rather than longer string literals at each check. A view index means little until it is turned into a facing, a yaw, an advance and a slot block, and ViewCamera::Of already does that. So DescribeView prints the index with those four figures, and the other descriptions build on it. DescribeCell adds the forward and right position, the depth, the distance and the projected point, which are the quantities that the checks argue about.

For a cell at forward 2, right 1, seen without yaw or advance, the header's numbers give a depth of 2.5 with the eye half a cell back. The projected x is 164.5 + 164.5 / 2.5, which is 230.3, and y is 83 + 74.025 / 2.5, which is 112.61. A report that puts those figures beside the stored x and y shows at once whether one coordinate is off or the whole record belongs to another cell.

DescribePlace joins the entry with the three values that a place table stores for it and gives their positions. With slot block 0 and entry 3, the slot is 9, so the size step failure above ends with "table 250 values 9 to 11" and the stored x, y and size step 1. That can be looked up in the table directly.

The slot formula currently stands in both the placement test and the size step test, and the message needs it too. A third copy could drift, and then a report would point at values that the check never read. I therefore move the formula unchanged into PlaceSlot and use it for the checks and the message alike. In the placement test I loop over the table numbers 220 and 250 and pick marbles or blockers from the number, so the number printed follows from the same choice as the data.

The size step check sorts pairs of depth and step, which loses the entry number. I carry the entry as a third tuple element. Sorting still orders by depth and then by step, and the entry only separates records that are equal in both, where swapping them cannot affect the comparison. Both neighbours then go into the message, because when a farther item has the larger step, either of the two may be the wrong one. The final check says in words what it demands, that the nearest entry must be more than 3 steps larger than the farthest.

For cells in sight, the loop over the view's list needs an index so that a cell behind the eye can be named by its entry. A missing cell has no entry, so that message describes the cell itself and also says how many of the list's entries are in use. A full list suggests that the cell was crowded out, while a short one suggests that it was judged out of sight. I leave this as one expectation per missing cell, so each gap is still reported separately.

An alternative is a SCOPED_TRACE at the top of each view loop. It would supply the view but not the table or the entry, and its text is built whether or not anything fails. A message streamed into an EXPECT is evaluated only on failure, so the longer descriptions cost a passing run nothing. In the turn grounds test I do use SCOPED_TRACE, because several checks there, including a fatal one, share the same block and distances, and the loops go round only 3 * 8 * 8 = 192 times.

The table size checks in SetUp also deserve words. Table returns an empty vector when the item is missing, so a size of 0 means something different from a size that is slightly off. The messages give the table number and the expected layout, and the one for table 210 mentions the meaning of 0. The turn grounds size check gets its table number as well.

On the language side, structured bindings already appear in these tests, and I keep them out of lambda captures, since support for that varies with the compiler. The one lambda I add, in the step-end test, captures ordinary variables only. The new code needs the headers for string streams, strings, tuples and vectors. The int16_t values stream as numbers, so no conversion is needed in the messages.

No tolerance, bound or loop range moves, so data that passes now should pass afterwards, and data that fails now should still fail. No separate test of the wording seems worthwhile, because the descriptions appear only in failure reports. What is worth checking by hand is a deliberately wrong expectation in each of these tests, to see that the report names the right table position, and then a run with the expectations restored.

@@ -10,6 +10,10 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/TagCode.h"
 #include "tests/tools/FieldDataFile.h"
@@ -71,6 +75,56 @@
     int dx, dy;
 };
 
+// Where the place (x, y, size step) of a view's entry begins in tables 220 and 250.
+size_t PlaceSlot(const ViewCamera& camera, size_t i) {
+    return static_cast<size_t>(camera.phase * kEntries + static_cast<int>(i)) * 3;
+}
+
+// The failure messages' words for a view: its index and the camera it stands for.
+std::string DescribeView(int v) {
+    ViewCamera camera = ViewCamera::Of(v);
+    std::ostringstream out;
+    out << "view " << v << " (facing " << camera.facing << ", yaw " << camera.yaw << " degrees, advance "
+        << camera.advance << " cells, slot block " << camera.phase << ")";
+    return out.str();
+}
+
+// A cell in the frame of the camera's facing, and where the camera has it.
+std::string DescribeCell(const ViewCamera& camera, int forward, int right) {
+    ViewCamera::Seen seen = camera.Look(forward, right);
+    std::ostringstream out;
+    out << "forward " << forward << " right " << right << " (depth " << seen.depth << ", distance " << seen.distance
+        << ", projected to " << seen.x << "," << seen.y << ")";
+    return out.str();
+}
+
+// One entry of a view's cell list: its offsets in table 210 and the cell they name.
+std::string DescribeEntry(int v, size_t i, const Entry& e) {
+    ViewCamera camera = ViewCamera::Of(v);
+    auto [forward, right] = Relative(e.dx, e.dy, camera.facing);
+    std::ostringstream out;
+    out << DescribeView(v) << " entry " << i << ": dx " << e.dx << " dy " << e.dy << ", "
+        << DescribeCell(camera, forward, right);
+    return out.str();
+}
+
+// An entry together with the place that table 220 or 250 gives it.
+std::string DescribePlace(int number, const std::vector<int16_t>& table, int v, size_t i, const Entry& e) {
+    size_t slot = PlaceSlot(ViewCamera::Of(v), i);
+    std::ostringstream out;
+    out << DescribeEntry(v, i, e) << "\n  table " << number << " values " << slot << " to " << slot + 2 << ": x "
+        << table[slot] << ", y " << table[slot + 1] << ", size step " << table[slot + 2];
+    return out.str();
+}
+
+// A view's whole cell list as (dx,dy) offsets, in table order.
+std::string DescribeEntries(int v, const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << DescribeView(v) << " lists " << entries.size() << " cells:";
+    for (const Entry& e : entries) out << " (" << e.dx << "," << e.dy << ")";
+    return out.str();
+}
+
 class FieldViewData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +132,11 @@
         cells = file.Table(210);
         marbles = file.Table(220);
         blockers = file.Table(250);
-        ASSERT_EQ(cells.size(), 28u * kEntries * 2);
-        ASSERT_EQ(marbles.size(), 6u * kEntries * 3);
-        ASSERT_EQ(blockers.size(), marbles.size());
+        ASSERT_EQ(cells.size(), 28u * kEntries * 2)
+            << "table 210 holds dx, dy for " << kEntries << " entries in each of 28 views; size 0: no such table";
+        ASSERT_EQ(marbles.size(), 6u * kEntries * 3)
+            << "table 220 holds x, y, size step for " << kEntries << " entries in each of 6 slot blocks";
+        ASSERT_EQ(blockers.size(), marbles.size()) << "table 250 is laid out as table 220";
     }
     std::vector<Entry> EntriesOf(int v) const {
         std::vector<Entry> out;
@@ -109,12 +165,13 @@
                     if (cx < 0 || cx > 7 || cy < 0 || cy > 7) continue;
                     auto [forward, right] = Relative(entries[i].dx, entries[i].dy, camera.facing);
                     ViewCamera::Seen seen = camera.Look(forward, right);
-                    size_t slot = static_cast<size_t>(camera.phase * kEntries + static_cast<int>(i)) * 3;
-                    for (const auto* table : {&marbles, &blockers}) {
-                        EXPECT_NEAR((*table)[slot], seen.x, 2.0) << "view " << v << " entry " << i;
-                        EXPECT_NEAR((*table)[slot + 1], seen.y, 2.0) << "view " << v << " entry " << i;
-                        EXPECT_GE((*table)[slot + 2], 2);
-                        EXPECT_LE((*table)[slot + 2], 13);
+                    size_t slot = PlaceSlot(camera, i);
+                    for (int number : {220, 250}) {
+                        const std::vector<int16_t>& table = number == 220 ? marbles : blockers;
+                        EXPECT_NEAR(table[slot], seen.x, 2.0) << DescribePlace(number, table, v, i, entries[i]);
+                        EXPECT_NEAR(table[slot + 1], seen.y, 2.0) << DescribePlace(number, table, v, i, entries[i]);
+                        EXPECT_GE(table[slot + 2], 2) << DescribePlace(number, table, v, i, entries[i]);
+                        EXPECT_LE(table[slot + 2], 13) << DescribePlace(number, table, v, i, entries[i]);
                     }
                     ++checked;
                 }
@@ -128,18 +185,23 @@
     for (int v = 0; v < 28; ++v) {
         ViewCamera camera = ViewCamera::Of(v);
         std::vector<Entry> entries = EntriesOf(v);
-        std::vector<std::pair<double, int>> byDepth;
+        // Depth, size step, and the entry they belong to (for the messages).
+        std::vector<std::tuple<double, int, size_t>> byDepth;
         for (size_t i = 0; i < entries.size(); ++i) {
             auto [forward, right] = Relative(entries[i].dx, entries[i].dy, camera.facing);
-            size_t slot = static_cast<size_t>(camera.phase * kEntries + static_cast<int>(i)) * 3;
-            byDepth.push_back({camera.Look(forward, right).depth, marbles[slot + 2]});
+            byDepth.push_back({camera.Look(forward, right).depth, marbles[PlaceSlot(camera, i) + 2], i});
         }
         std::sort(byDepth.begin(), byDepth.end());
         for (size_t i = 1; i < byDepth.size(); ++i) {
-            EXPECT_LE(byDepth[i].second, byDepth[i - 1].second) << "view " << v << " depth " << byDepth[i].first;
-        }
-        ASSERT_FALSE(byDepth.empty());
-        EXPECT_GT(byDepth.front().second, byDepth.back().second + 3) << "view " << v;
+            auto [nearDepth, nearStep, nearEntry] = byDepth[i - 1];
+            auto [farDepth, farStep, farEntry] = byDepth[i];
+            EXPECT_LE(farStep, nearStep)
+                << "farther: " << DescribePlace(220, marbles, v, farEntry, entries[farEntry])
+                << "\nnearer: " << DescribePlace(220, marbles, v, nearEntry, entries[nearEntry]);
+        }
+        ASSERT_FALSE(byDepth.empty()) << DescribeView(v) << " lists no cells";
+        EXPECT_GT(std::get<1>(byDepth.front()), std::get<1>(byDepth.back()) + 3)
+            << DescribeView(v) << ": the nearest entry must be more than 3 size steps larger than the farthest";
     }
 }
 
@@ -147,15 +209,19 @@
     for (int v = 0; v < 28; ++v) {
         ViewCamera camera = ViewCamera::Of(v);
         std::set<std::pair<int, int>> listed;
-        for (const Entry& e : EntriesOf(v)) {
-            auto rel = Relative(e.dx, e.dy, camera.facing);
-            EXPECT_GT(camera.Look(rel.first, rel.second).depth, 0) << "view " << v << " lists a cell behind the eye";
+        std::vector<Entry> entries = EntriesOf(v);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto rel = Relative(entries[i].dx, entries[i].dy, camera.facing);
+            EXPECT_GT(camera.Look(rel.first, rel.second).depth, 0)
+                << "a cell behind the eye is listed: " << DescribeEntry(v, i, entries[i]);
             listed.insert(rel);
         }
         for (int forward = -8; forward <= 8; ++forward) {
             for (int right = -8; right <= 8; ++right) {
                 if (camera.Sees(forward, right)) {
-                    EXPECT_TRUE(listed.count({forward, right})) << "view " << v << " misses " << forward << "," << right;
+                    EXPECT_TRUE(listed.count({forward, right}))
+                        << DescribeView(v) << " misses " << DescribeCell(camera, forward, right) << "; "
+                        << entries.size() << " of its " << kEntries << " entries are in use";
                 }
             }
         }
@@ -167,10 +233,15 @@
     for (int d = 0; d < 4; ++d) {
         std::vector<Entry> standing = EntriesOf(4 * d);
         std::vector<Entry> stepped = EntriesOf(24 + d);
-        ASSERT_EQ(standing.size(), stepped.size());
+        ASSERT_EQ(standing.size(), stepped.size())
+            << "standing: " << DescribeEntries(4 * d, standing) << "\nstep end: " << DescribeEntries(24 + d, stepped);
         for (size_t i = 0; i < standing.size(); ++i) {
-            EXPECT_EQ(stepped[i].dx, standing[i].dx + fx[d]);
-            EXPECT_EQ(stepped[i].dy, standing[i].dy + fy[d]);
+            auto both = [&] {
+                return "standing: " + DescribeEntry(4 * d, i, standing[i]) +
+                       "\nstep end: " + DescribeEntry(24 + d, i, stepped[i]);
+            };
+            EXPECT_EQ(stepped[i].dx, standing[i].dx + fx[d]) << both();
+            EXPECT_EQ(stepped[i].dy, standing[i].dy + fy[d]) << both();
         }
     }
 }
@@ -216,18 +287,24 @@
 
 TEST_F(FieldViewData, TurnGroundsNameWholeGroundPictures) {
     std::vector<int16_t> grounds = file.Table(230);
-    ASSERT_EQ(grounds.size(), 4u * 64);
+    ASSERT_EQ(grounds.size(), 4u * 64) << "table 230 holds 4 blocks of 8 x 8 entries";
     for (int block = 1; block <= 3; ++block) {
         for (int a = 0; a < 8; ++a) {
             for (int b = 0; b < 8; ++b) {
-                int entry = grounds[static_cast<size_t>(block * 64 + a * 8 + b)];
+                int at = block * 64 + a * 8 + b;
+                int entry = grounds[static_cast<size_t>(at)];
+                SCOPED_TRACE(::testing::Message() << "table 230 block " << block << " distances " << a << "," << b
+                                                  << " (value " << at << "): entry " << entry);
                 // Distances of three or more look alike.
-                EXPECT_EQ(entry, grounds[static_cast<size_t>(block * 64 + std::min(a, 3) * 8 + std::min(b, 3))]);
+                int alike = block * 64 + std::min(a, 3) * 8 + std::min(b, 3);
+                EXPECT_EQ(entry, grounds[static_cast<size_t>(alike)]) << "must be the same as value " << alike;
                 for (int parity = 0; parity < 2; ++parity) {
-                    auto picture = file.SpriteOf(parity * 85 + entry);
-                    ASSERT_TRUE(picture) << "sprite " << parity * 85 + entry;
-                    EXPECT_EQ(picture->width, FieldCamera::kViewWidth);
-                    EXPECT_EQ(picture->height, FieldCamera::kViewHeight - static_cast<int>(FieldCamera::kHorizonY));
+                    int number = parity * 85 + entry;
+                    auto picture = file.SpriteOf(number);
+                    ASSERT_TRUE(picture) << "sprite " << number;
+                    EXPECT_EQ(picture->width, FieldCamera::kViewWidth) << "sprite " << number;
+                    EXPECT_EQ(picture->height, FieldCamera::kViewHeight - static_cast<int>(FieldCamera::kHorizonY))
+                        << "sprite " << number;
                 }
             }
         }
